Zooming a picture means switching to the magnifier tool and then back. Turning the mouse wheel with Ctrl held over a document should zoom it in the magnifier's steps instead of scrolling, except while a drag or an effect is under way.

The event filter of `TChild` reacts only to `QEvent::Resize`. A wheel event on the viewport of `ScrollBox1` goes on to `QMdiSubWindow::eventFilter` whether or not Ctrl is held, and it never changes `Edit1`. To look closer, the user has to give up the selected tool. The viewport is already filtered, and a wheel event that the picture leaves unhandled should propagate up to it, so this filter is the natural place for the gesture.

The step comes from `SteppedZoomText`, which keeps the wheel on the magnifier's scale: 0.5 steps between 0.5 and 8. I apply the new size through `SetImageSize` rather than `SizeImageToZoom`. The latter leaves automatic sizing on, so the next `PictureChanged` would probably return the control to the bitmap's own size while `Edit1` still held the new zoom. Take a 100 x 80 picture at "1,0" and one Ctrl notch of 120 units. Today `Edit1` stays "1,0". With the change it becomes "1,5" and the control becomes 150 x 120.

Touchpads and fine wheels send less than a notch per event, so I accumulate the angle. An event of 40 units leaves the zoom alone, and the third in a row completes a step. The remainder can be a function-level static, because one pointer serves all the windows. The event must be accepted explicitly, since otherwise Qt may offer it to the parent widgets, which could scroll as well.

An effect probably paints from a frozen grab of the old size, and a drag maps its points by the current zoom, so turns made during either are swallowed. An empty picture is skipped too, so that its automatic sizing survives. The wheel can also turn over an inactive window, so the percentage panel is refreshed only when this window is the active child. Tests should pin down the size after one notch, the accumulation of small deltas, an unchanged zoom during a drag, and plain wheel turns still passing through.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -383,6 +384,28 @@
                              std::max(view.height(), bg.bottom() + 1));
         }
     }
+    if (e->type() == QEvent::Wheel && watched == ScrollBox1->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Fine wheels and touchpads send parts of a notch; they add up here to whole steps.
+            static int turned = 0;
+            turned += wheel->angleDelta().y();
+            const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            turned %= QWheelEvent::DefaultDeltasPerStep;
+            wheel->accept();
+            // A frozen picture and a drag under way both rely on the zoom staying as it is.
+            const bool busy = FForm1->RoutineRunning() || FForm1->Drag().IsDrawing;
+            if (steps == 0 || busy || FPicture.Empty()) return true;
+            std::string zoom = Edit1.toStdString();
+            for (int i = 0; i < std::abs(steps); ++i) zoom = SteppedZoomText(zoom, steps > 0);
+            Edit1 = QString::fromStdString(zoom);
+            SetImageSize(static_cast<int>(Round(Zoom() * WymX)),
+                         static_cast<int>(Round(Zoom() * WymY)));
+            // The wheel also reaches windows that are not active; the panel shows the active one.
+            if (FForm1->ActiveChild() == this) FormActivate();
+            return true;
+        }
+    }
     return QMdiSubWindow::eventFilter(watched, e);
 }
 
